The check on settings kept across two starts changes the update frequency and turns off the automatic check in one go, with the settings in the program's own folder. It would still pass if a setting were written only together with the other one, or if saving one reset the other. It also says nothing about a settings folder given explicitly. Cover a change of the frequency alone, a change of the switch alone, and both changes with an explicitly given settings folder, where the settings file must not appear beside the executable. Keep today's case.

theCheckSettingsAreKeptAcrossTwoStarts runs one scenario. The first window is asked for a frequency of 3600000 and has checkAutomatically triggered right after it, and the second window must then show the interval 3600000u and an unchecked action. Both settings therefore leave their defaults, which the test confirms as 60000u and checked before it touches anything.

Because both actions are always triggered, the test cannot tell whether each one saves on its own. Suppose changeUpdateFrequency updated the timer without writing anything. The trigger of checkAutomatically that follows would then probably write both values, and the second start would still find 3600000. A write that put one setting back to its default would escape as well, as long as the last write carried both new values. MainWindow.h says that the interval and the switch are written back whenever they change, so each change deserves its own run.

The second gap is the folder. Both windows are constructed with install.executable() alone, and updater.ini is looked for through install.appFile. MainWindow also takes a settings folder as its second argument, and UpdaterState documents that folder as the place of updater.conf, updater.ini and programs.conf. If keepCheckSettings wrote beside the executable regardless of that argument, this test would not notice. Such a fault could hurt most where the program's folder is not writable for the user.

I turn the test into a data-driven one instead of writing three more slots, since the two-start sequence is the same in every case and only the inputs differ. A row says which frequency to enter, whether to turn the switch off, whether the folder is given, and which interval the second start must use. A null frequency means that the input box is never opened. I prefer that to queuing a Cancel answer, because cancelling is a different path through changeUpdateFrequency and would blur what the row is about. The expected state of the switch needs no column, as it is simply the opposite of switchOff.

Take the row that changes only the frequency. Today's lines have no such run, because checkAutomatically is always triggered and the second start is always expected to be unchecked. With the new lines the first start enters 3600000 and leaves the switch alone, so the second start must report 3600000 and a checked action. In the row that changes only the switch, no frequency is entered, and the second start must report 60000 and an unchecked action. The row with both changes keeps the values that the test uses now.

For the given folder, prepareReady no longer fits, because it writes updater.conf into the program's own folder. I write updater.conf and programs.conf into whichever folder the row uses, with the same single line ending in "\r\n" and the same program Tool at version 1, and only the update list goes through writeUpdates. When the folder is not given, I pass a null QString, which is the constructor's own default for that parameter, so the window still chooses the folder itself. The path that I do pass ends with a slash, as the constructor asks for. The temporary folder outlives both windows because it is declared ahead of the first block.

The closing checks follow the same folder. updater.conf must still hold its one line there, and updater.ini must exist there. A further comparison requires updater.ini beside the executable exactly when no folder was given. Without it, a window that wrote the file in both places would pass the new row. The check that the second start asks nothing stays and now applies to every row.

Two comments need care. The one about no message meaning that both changes were saved would be wrong for rows with a single change, so it has to speak of each change made. The one above the test mentions one install folder, while the shared thing is now the settings folder. I leave the failure to write the settings out of this, since it concerns the report to the user and not what a later start reads back.

@@ -257,37 +257,65 @@
         QCOMPARE(form.foundUpdatesList->count(), 1); // the first check ran on the new folder
     }
 
-    // Two starts on one install folder: what the first changes, the second must read back.
+    // Two starts on one settings folder: what the first changes, the second must read back, and
+    // what the first leaves alone keeps its default.
+    void theCheckSettingsAreKeptAcrossTwoStarts_data()
+    {
+        QTest::addColumn<QString>("frequency"); // null: not changed
+        QTest::addColumn<bool>("switchOff");    // the automatic check is turned off
+        QTest::addColumn<bool>("givenFolder");  // the settings folder is given explicitly
+        QTest::addColumn<quint32>("interval");  // of the second start
+        QTest::addRow("both changed") << "3600000" << true << false << 3600000u;
+        QTest::addRow("only the frequency changed") << "3600000" << false << false << 3600000u;
+        QTest::addRow("only the switch changed") << QString() << true << false << 60000u;
+        QTest::addRow("both changed, settings folder given") << "3600000" << true << true << 3600000u;
+    }
+
     void theCheckSettingsAreKeptAcrossTwoStarts()
     {
-        InstallFolder install;
-        install.prepareReady(updateRecord(1, "Tool", "1"));
+        QFETCH(QString, frequency);
+        QFETCH(bool, switchOff);
+        QFETCH(bool, givenFolder);
+        QFETCH(quint32, interval);
+        InstallFolder install;
+        install.writeUpdates(updateRecord(1, "Tool", "1"));
+        QTemporaryDir settings;
+        // A null folder leaves the choice to the window, which takes the program's own.
+        const QString folder = givenFolder ? settings.path() + u'/' : QString();
+        const QString kept = givenFolder ? folder : install.appFile("");
+        writeFile(kept + "updater.conf", install.updateFolder().toUtf8() + "/\r\n");
+        writeFile(kept + "programs.conf", programRecord(1, "Tool", "1"));
         {
             ScriptedPrompts prompts;
-            MainWindow form(install.executable());
+            MainWindow form(install.executable(), folder);
             QVERIFY(waitForStartUp(form));
             QCOMPARE(form.checkTimer->interval(), 60000u);
             QVERIFY(form.mainMenu.checkAutomatically->isChecked());
-            // The answer for the frequency input, consumed when the action is triggered.
-            prompts.inputAnswers.enqueue(QStringLiteral("3600000"));
-            form.mainMenu.changeUpdateFrequency->trigger();
+            if (!frequency.isNull()) {
+                // The answer for the frequency input, consumed when the action is triggered.
+                prompts.inputAnswers.enqueue(frequency);
+                form.mainMenu.changeUpdateFrequency->trigger();
+            }
             // Triggering the checkable action toggles it, here from checked to unchecked.
-            form.mainMenu.checkAutomatically->trigger();
-            // No message means both changes were saved without a failure.
+            if (switchOff)
+                form.mainMenu.checkAutomatically->trigger();
+            // No message means each change made was saved without a failure.
             QCOMPARE(prompts.messages(), QStringList{});
         }
         // A new ScriptedPrompts and form for the second start, after the first were destroyed.
         ScriptedPrompts prompts;
-        MainWindow form(install.executable());
-        QVERIFY(waitForStartUp(form));
-        QCOMPARE(form.checkTimer->interval(), 3600000u);
-        QVERIFY(!form.mainMenu.checkAutomatically->isChecked());
+        MainWindow form(install.executable(), folder);
+        QVERIFY(waitForStartUp(form));
+        QCOMPARE(form.checkTimer->interval(), interval);
+        QCOMPARE(form.mainMenu.checkAutomatically->isChecked(), !switchOff);
         // The second start asks nothing.
         QCOMPARE(prompts.log, QStringList{});
         // "updater.conf" keeps its one line for older clients.
-        QCOMPARE(readFile(install.appFile("updater.conf")), install.updateFolder().toUtf8() + "/\r\n");
-        // The check settings go into a separate updater.ini.
-        QVERIFY(QFile::exists(install.appFile("updater.ini")));
+        QCOMPARE(readFile(kept + "updater.conf"), install.updateFolder().toUtf8() + "/\r\n");
+        // The check settings go into a separate updater.ini in the settings folder, and beside
+        // the executable only when no other folder was given.
+        QVERIFY(QFile::exists(kept + "updater.ini"));
+        QCOMPARE(QFile::exists(install.appFile("updater.ini")), !givenFolder);
     }
 
     void aDamagedSettingsFileStartsWithTheDefaults()
